The tests follow the typed buffer and the error and correction counts, but say little about what a display needs while the user types. With forced corrections, nothing pins whether typing is blocked, how many keys were refused, or how a change of the setting affects a standing mistake. Corrections are counted without saying which positions are marked, and the check that loading clears marks runs on a text that never had any. Please cover these, along with the next expected character, the correctness of the last one, the cursor after two-unit keys, and the cursor and scroll reset on loading.

The typing test ends by comparing `targetText.Cursor()` with `typed.Position()`, after comparing the buffer, some counts and the correct flag with the table. That covers the result of a key sequence, but `TypedText` also exposes state that exists mainly for a display: `IsBlocked`, `RefusedKeys` and `IsBlockedKeyRefused`. If one of these went wrong, the user would see a wrong hint or none at all, while the buffer would still be right. I want this state checked in the same key-by-key way.

The clearest weakness is in the `loadText` test. It constructs a `TargetText`, loads one text and then verifies in a loop that `IsMarked` is false for each index. A newly constructed object has no marks to begin with, so the loop passes even if `LoadText` forgets to clear them. For the text "a\rb" the loop looks at four positions, and none of them could have been marked by anything.

The remedy is to give the object a past before the load that matters. I load "earlier text", mark position 0 with `MarkCorrected`, and only then load the row's text. If marks survived, "a\rb" would now give "+..." instead of "....", and the comparison would fail. The row with an empty text has no position to look at, so I also compare `CorrectionCount()` with 0 there, as in the other rows.

To make such comparisons readable, I want the marks of a whole text as one string, with '+' for a marked position and '.' for an unmarked one. A failing `QCOMPARE` then prints both patterns, whereas a failing `QVERIFY` inside a loop does not say which index was wrong. The helper belongs in an unnamed namespace in this file, because nothing else needs it. Replacing the loop loses nothing: an expected string of `target.Length()` dots demands that each position be unmarked.

The same helper lets me say where a correction lands. `CorrectionCount` returns a number, so a mark set one position too far to the right would probably still give the expected count. With the target "abc" and the keys "ax\bb", the count is 1 whether position 1 or position 2 is marked, but the pattern has to be ".+.". For "ab\b\b" it has to be "++.", and for "a\ba\b" it stays "+..", since `TargetText` describes a mark as a position backspaced over at least once.

I leave line breaks out of the table of mark patterns. One Backspace removes both units of a break, and the declarations do not say which of the two carries the mark. Fixing that in a test would turn a guess into a requirement. Instead, the existing typing test gets a general check that the number of '+' in the pattern equals `CorrectionCount()`. This holds for any key sequence and does not choose between CR and LF.

For forced corrections, the definitions in the class are precise enough to work from. `IsBlocked` is true when the last character was wrong and corrections are forced. `IsBlockedKeyRefused` additionally requires `m_refusedKeys` to be greater than `m_refusedAtError`, which is probably recorded when a wrong character is typed; the comment there speaks of a key refused since the last wrong character. `RefusedKeys` only ever grows while the text is typed, so Backspace must not take it back.

The sequence "xa\bx" on the target "abc" shows why these three values need to be checked together. The x is wrong and blocks, the a is refused, Backspace lifts the block, and the second x is wrong again. At that point typing is blocked and the refused count is still 1, but no key has been refused since the new mistake, so `IsBlockedKeyRefused` has to be false. One more key, as in "xa\bxb", raises the count to 2 and makes it true. Today no line compares any of these values, so a display could keep warning about an old refusal without a test noticing.

A mistyped line end deserves its own row, because there the wrong key fills two units of the buffer. With the target "a\r\nb" and the keys "axb", the b must be refused like any other key, which gives a blocked state and a count of 1. The row without forced corrections is the counterpart: "xab" gives three mismatches against "abc", yet nothing is blocked and nothing is refused.

The rules can also change while a mistake is standing, because `SetRules` merely stores them and `IsBlocked` reads them on each call. I type a wrong x without forced corrections, turn them on and expect the next b to be refused, with the buffer still "x". Then I turn them off again and expect the block and its warning to vanish and b to be accepted, giving "xb". Both b keys give zero errors: the refused one types no character, and the accepted one matches position 1.

`NextExpected` and `IsLastCorrect` are checked so far only for a key that runs past the end of the text, in the test that stands right after the place where I put the new one. The ordinary cases are more useful to a keyboard guide. After a wrong x on "abc" the next expected character is b and the last one is wrong. After "xb" it is c, and the last one is right although the x still stands.

The ends need care in the same table. Before a line break the expected character is the CR, and after a space typed at the break it is the first character of the next line. Once "abx" is typed on "abc", the position is 3, so a null `QChar` is expected while the last character is still wrong. I avoid asking for `IsLastCorrect` after a mistyped line end, because the last unit in the buffer is then an added LF, and the declaration leaves that case open.

Loading also has to reset the cursor and the scroll line, as the comment on `LoadText` promises. I type "ax\b\ba" on "abc", which leaves the cursor at 1 and the marks at "++.", and set the scroll line to 4. Asserting the cursor and the marks before the second load shows that there really is something to reset. After "defg" is loaded, the marks have to be "....", and the cursor, the scroll line and the correction count have to be 0.

Finally, the test for layout text compares the buffer but not the target's cursor. A key that types a surrogate pair advances the position by two units, and a display that paints at `Cursor()` would be one unit off if only one were added. One comparison with `Position()` covers each row there. Everything uses `test::Exercise` and `test::TypeKeys` as the surrounding tests do, so no other file has to change. The comment at the top of the file should name the new subjects.

@@ -4,7 +4,9 @@
  * double-space rules. TargetText normalizes every line break to CR LF when loaded. TypedText keeps
  * the target's cursor equal to its own position, so one typed key can stand for a two-unit line
  * end. Also checks which layout text counts as typed and which word FindProblemWord reports for a
- * mistake.
+ * mistake. Further tests cover what a display reads while the user types: the positions marked as
+ * corrected, whether typing is blocked and how many keys were refused, the next expected character
+ * and whether the last one was right.
  */
 #include "KeyInput.h"
 #include "platform/KeyCodes.h"
@@ -16,6 +18,19 @@
 
 using namespace clavora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One character per target position: '+' where it is marked as corrected, '.' where it is not.
+QString MarksOf(const TargetText& target)
+{
+    QString marks;
+    for (qsizetype i = 0; i < target.Length(); ++i)
+        marks += target.IsMarked(i) ? u'+' : u'.';
+    return marks;
+}
+
+} // namespace
 
 class TypedTextTest : public QObject
 {
@@ -120,6 +135,59 @@
         // The target cursor must stay in step with the typed position after every key sequence,
         // including over two-unit line breaks.
         QCOMPARE(targetText.Cursor(), typed.Position());
+        // The correction count is the number of marked positions.
+        QCOMPARE(MarksOf(targetText).count(u'+'), targetText.CorrectionCount());
+    }
+
+    void backspace_marksPositions_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("marks");
+        QTest::addRow("nothing corrected") << u"ab"_s << u"..."_s;
+        QTest::addRow("wrong key left standing") << u"xb"_s << u"..."_s;
+        QTest::addRow("wrong key corrected") << u"ax\bb"_s << u".+."_s;
+        QTest::addRow("right key backspaced over") << u"ab\b"_s << u".+."_s;
+        QTest::addRow("two positions") << u"ab\b\b"_s << u"++."_s;
+        QTest::addRow("same position twice") << u"a\ba\b"_s << u"+.."_s;
+    }
+
+    void backspace_marksPositions()
+    {
+        QFETCH(QString, keys);
+        test::Exercise exercise(u"abc"_s, keys);
+        QTEST(MarksOf(exercise.target), "marks");
+    }
+
+    void forcedCorrection_blocksAndCountsRefusedKeys_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("refusedSinceError");
+        QTest::addRow("right key") << u"abc"_s << u"a"_s << true << false << 0 << false;
+        QTest::addRow("wrong key blocks") << u"abc"_s << u"x"_s << true << true << 0 << false;
+        QTest::addRow("each refused key counts") << u"abc"_s << u"xab"_s << true << true << 2 << true;
+        // Backspace lifts the block, but the count of refused keys never goes back.
+        QTest::addRow("Backspace unblocks") << u"abc"_s << u"xa\b"_s << true << false << 1 << false;
+        // The key refused after the first mistake says nothing about the second one.
+        QTest::addRow("second mistake") << u"abc"_s << u"xa\bx"_s << true << true << 1 << false;
+        QTest::addRow("refused after the second mistake")
+            << u"abc"_s << u"xa\bxb"_s << true << true << 2 << true;
+        QTest::addRow("mistyped line end") << u"a\r\nb"_s << u"axb"_s << true << true << 1 << true;
+        QTest::addRow("unforced never blocks") << u"abc"_s << u"xab"_s << false << false << 0 << false;
+    }
+
+    void forcedCorrection_blocksAndCountsRefusedKeys()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, keys);
+        QFETCH(bool, forced);
+        test::Exercise exercise(target, keys, forced);
+        QTEST(exercise.typed.IsBlocked(), "blocked");
+        QTEST(static_cast<int>(exercise.typed.RefusedKeys()), "refused");
+        QTEST(exercise.typed.IsBlockedKeyRefused(), "refusedSinceError");
     }
 
     void loadText_makesEveryLineBreakCrLf_data()
@@ -139,11 +207,27 @@
     {
         QFETCH(QString, text);
         TargetText target;
+        target.LoadText(u"earlier text"_s);
+        target.MarkCorrected(0);
         target.LoadText(text);
         QTEST(target.Text(), "loaded");
-        // Loading also leaves no position marked.
-        for (qsizetype i = 0; i < target.Length(); ++i)
-            QVERIFY(!target.IsMarked(i));
+        // Loading also leaves no position marked, although the earlier text had a mark.
+        QCOMPARE(MarksOf(target), QString(target.Length(), u'.'));
+        QCOMPARE(target.CorrectionCount(), 0);
+    }
+
+    void loadText_overTypedText_startsAfresh()
+    {
+        test::Exercise exercise(u"abc"_s, u"ax\b\ba"_s);
+        exercise.target.SetScrollLine(4);
+        QCOMPARE(MarksOf(exercise.target), u"++."_s);
+        QCOMPARE(exercise.target.Cursor(), 1);
+
+        exercise.target.LoadText(u"defg"_s);
+        QCOMPARE(MarksOf(exercise.target), u"...."_s);
+        QCOMPARE(exercise.target.CorrectionCount(), 0);
+        QCOMPARE(exercise.target.Cursor(), 0);
+        QCOMPARE(exercise.target.ScrollLine(), 0);
     }
 
     void endTest_withAndWithoutForcedCorrections_data()
@@ -171,6 +255,32 @@
         QFETCH(QString, keys);
         test::Exercise exercise(text, keys, forced);
         QTEST(exercise.typed.IsComplete(), "complete");
+    }
+
+    void nextExpected_followsTypingPosition_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QChar>("next");
+        QTest::addColumn<bool>("lastCorrect");
+        QTest::addRow("nothing typed") << u"abc"_s << QString() << QChar(u'a') << true;
+        QTest::addRow("after a wrong key") << u"abc"_s << u"x"_s << QChar(u'b') << false;
+        QTest::addRow("right key after a wrong one") << u"abc"_s << u"xb"_s << QChar(u'c') << true;
+        QTest::addRow("Backspace steps back") << u"abc"_s << u"ab\b"_s << QChar(u'b') << true;
+        QTest::addRow("at a line end") << u"ab\r\ncd"_s << u"ab"_s << QChar(u'\r') << true;
+        QTest::addRow("past a line end") << u"ab\r\ncd"_s << u"ab "_s << QChar(u'c') << true;
+        // At the end of the text no character is expected, whether the last one was right or not.
+        QTest::addRow("all typed") << u"abc"_s << u"abc"_s << QChar() << true;
+        QTest::addRow("all typed, last wrong") << u"abc"_s << u"abx"_s << QChar() << false;
+    }
+
+    void nextExpected_followsTypingPosition()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, keys);
+        test::Exercise exercise(target, keys);
+        QTEST(exercise.typed.NextExpected(), "next");
+        QTEST(exercise.typed.IsLastCorrect(), "lastCorrect");
     }
 
     void twoUnitKey_onLastCharacter_endsExercise()
@@ -187,6 +297,26 @@
             QVERIFY(exercise.typed.IsLastCorrect());
             QCOMPARE(exercise.typed.NextExpected(), QChar());
         }
+    }
+
+    void setRules_whileMistakeStands_blocksAndUnblocks()
+    {
+        test::Exercise exercise(u"abc"_s, u"x"_s);
+        QVERIFY(!exercise.typed.IsBlocked());
+
+        // Forcing corrections now refuses "b" because of the "x" typed before.
+        exercise.typed.SetRules({true, false});
+        QVERIFY(exercise.typed.IsBlocked());
+        QCOMPARE(test::TypeKeys(exercise.typed, u"b"_s), 0);
+        QCOMPARE(exercise.typed.Buffer(), u"x"_s);
+        QVERIFY(exercise.typed.IsBlockedKeyRefused());
+
+        // Without the rule the same key is taken, and the "x" stays.
+        exercise.typed.SetRules({false, false});
+        QVERIFY(!exercise.typed.IsBlocked());
+        QVERIFY(!exercise.typed.IsBlockedKeyRefused());
+        QCOMPARE(test::TypeKeys(exercise.typed, u"b"_s), 0);
+        QCOMPARE(exercise.typed.Buffer(), u"xb"_s);
     }
 
     void layoutText_unitsThatCount_data()
@@ -215,6 +345,8 @@
         test::Exercise exercise(target);
         QTEST(exercise.typed.AcceptKey(VkNone, layoutText), "correct");
         QTEST(exercise.typed.Buffer(), "buffer");
+        // The target cursor moves by as many units as the key typed.
+        QCOMPARE(exercise.target.Cursor(), exercise.typed.Position());
     }
 
     void findProblemWord_data()
